The calling and the answering side of a relayed audio/video session each carry their own copy of the same connect sequence: connect, send the opening, report success or failure, clear the busy state. The failure state is also written twice when the connect itself fails, and the two sides take the relay address from different places. A fix to one side can easily miss the other. Please bring the shared sequence together, so that the two sides differ only in what really differs. The messages, notification codes and their order must stay as they are.

`CallingThread` and `AnsweringThread` do nearly the same work. Each calls `ConnectRelay` and `SendOpening`. On failure, each sets `connState` to 2 and `reason` to 1, notifies `AVTCP_CONNECT_FAILED`, sends a "no" command and clears `busy`. On success, each sends a "yes" command, calls `MarkReady`, notifies the owner and clears `busy`. The order of these steps matters, because `Notify` and `SendCommand` both reach the owner, yet that order is written down twice and nothing keeps the two copies equal.

The real differences are few. The calling side makes its session id on the thread, uses the word "PUT", passes the relay host and port along with its "yes", and finishes with `AVTCP_ANNOUNCED`. The answering side traces the address it is about to use, uses the word "GET", passes a null address and port 0, and finishes with `AVTCP_PATH_COMPLETE`. In the present layout a reader has to compare two function bodies to find that out.

There is a smaller repetition inside the failure path. `ConnectRelay` sets `connState` to 2 and `reason` to 1 before it returns false, and the thread function then writes the same two values again. The comment in `CallingThread` explains why: a failed opening leaves `connState` at 1, so the thread has to set both values anyway. That makes the assignments in `ConnectRelay` redundant, since both of its callers overwrite them with equal values straight away.

The parameters differ for no good reason either. `CallingThread` receives the host and port by value, while `AnsweringThread` reads `relayHost` and `relayPort` from the session. `SendOpening` takes an id, but both calls pass the session's own `sessionId`. If `OpenSession` stores the address in the session as well, `ConnectRelay` and `SendOpening` can read everything they need from the session, and a shared sequence has no address or id to hand down to them.

So I put the common sequence into one helper, `EstablishPath`. It takes the session, the command word, the address to announce and the code that reports success. The helper owns both outcomes and has a single place that clears `busy`. The two thread functions remain as short entry points, each holding just its own preparation and its own arguments.

I considered one thread function with a flag for the calling side. It would remove slightly more text, but it would need a branch for the session id, one for the trace, one for the announced address and one for the final code. Passing the differing values as arguments keeps the helper free of any question about which side it serves. Sharing just the failure branch would be the other half measure, and it would leave the success order duplicated.

Take a calling session whose connect succeeds but whose opening cannot be sent completely. At present `ConnectRelay` leaves `connState` at 1, `SendOpening` returns false, and the thread sets `connState` to 2 and `reason` to 1. It then notifies code 2, sends "PUT" with "no" and no address, and clears `busy`. With the helper, the condition `ConnectRelay(s) && SendOpening(s, command)` is false for the same reason, and the else branch performs those steps in that order with the same values.

Now take an answering session where both steps succeed. Today it sends "GET" with "yes", a null address and port 0, then calls `MarkReady`, notifies code 5 and clears `busy`. `EstablishPath` called with "GET", `nullptr`, 0 and `AVTCP_PATH_COMPLETE` does exactly that. For a calling session on port 9000, the "yes" still carries port 9000 and the host used for the connect, because both now come from the same session fields, and the final code is still 3.

If the connect itself fails, or `closing` is already set, `ConnectRelay` now returns false without touching the state. The else branch runs next on the same thread, with no message and no callback of ours in between, so the owner hears about the failure only after `connState` is 2, as before. Short-circuit evaluation still keeps `SendOpening` from running on a connection that was never made.

Moving the address into the session needs a look at threads. `OpenSession` copies `m_relayHost` and `m_relayPort` while it holds `m_lock`, and it does so before it constructs `connectThread`. Starting a thread orders those writes before anything the thread reads, so the thread needs no lock. The session holds its own copy, so a later `SetRelayServer` does not affect a connect under way. The comment on `CallingThread` says the host comes by value, and it has to describe the session's copy instead. The setting of `busy` before the thread starts stays where it is, for the reason its comment gives.

The lifetime argument does not change: the thread still gets a plain pointer, and the session's destructor joins that thread. The announced host is passed as a pointer into `relayHost`, which is safe as long as nobody rewrites that string while the thread runs. The address is stored before the thread starts on both sides, and the helper only reads it.

Tests should pin what the owner sees, not the helper. For a successful call, that is the "PUT" "yes" command with the relay address, followed by `AVTCP_ANNOUNCED`; for a successful answer, it is the "GET" "yes" command without an address, followed by `AVTCP_PATH_COMPLETE`. With a relay port nobody listens on, each side should give `AVTCP_CONNECT_FAILED` first and its own "no" command second. Calling `SetRelayServer` with another port right after `OpenSession` would also be worth a case, since the announced port must remain the one the session started with.

@@ -193,7 +193,7 @@
     EndSession(s);
 }
 
-bool ConnectRelay(Session& s, const std::string& host, int port)
+bool ConnectRelay(Session& s)
 {
     // Both callbacks are set before the connect, so bytes that come at once find their handler.
     // They hold a plain reference to the session, which therefore has to outlive the receive
@@ -203,11 +203,8 @@
     // closing is tested first, so a session retired before its thread got this far does not
     // connect at all.
     if (s.closing || !TcpClientInit(&s.socket, AF_INET, SOCK_STREAM, 0)
-        || !TcpClientConnect(&s.socket, host.c_str(), port, 1)) {
-        s.connState = 2;
-        s.reason = 1;
+        || !TcpClientConnect(&s.socket, s.relayHost.c_str(), s.relayPort, 1))
         return false;
-    }
     TcpClientSetOption(&s.socket, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     TcpClientSetOption(&s.socket, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     s.connState = 1;
@@ -217,7 +214,7 @@
 // The opening has to be the first thing on the connection. SendFrame cannot get ahead of it,
 // because ready is set only after this has returned true, which takes every byte of the framed
 // header being sent.
-bool SendOpening(Session& s, const char* command, const std::string& id)
+bool SendOpening(Session& s, const char* command)
 {
     char own[16];
     char peer[16];
@@ -225,31 +222,38 @@
     std::snprintf(peer, sizeof peer, "%lu", static_cast<unsigned long>(s.peerUid));
     char header[512];
     char framed[600];
-    if (!BuildTransferHeader(command, "", "", own, peer, kMediaLength, id.c_str(), header, sizeof header))
+    if (!BuildTransferHeader(command, "", "", own, peer, kMediaLength, s.sessionId.c_str(), header, sizeof header))
         return false;
     const int total = FrameTransferHeader(header, framed, sizeof framed);
     return total > 0 && TcpClientSendAll(&s.socket, framed, total) == total;
 }
 
+// What both sides do once the session holds its id and the relay address. The announced address
+// goes to the peer with the "yes" and may be null; readyCode tells the owner of the success.
+void EstablishPath(Session& s, const char* command, const char* announcedHost, int announcedPort, int readyCode)
+{
+    if (ConnectRelay(s) && SendOpening(s, command)) {
+        SendCommand(s, command, "yes", announcedHost, announcedPort);
+        MarkReady(s);
+        Notify(s, readyCode);
+    } else {
+        // Set here for both cases: a failed connect leaves connState alone, and a failed opening
+        // leaves it at 1.
+        s.connState = 2;
+        s.reason = 1;
+        Notify(s, AVTCP_CONNECT_FAILED);
+        SendCommand(s, command, "no", nullptr, 0);
+    }
+    s.busy = false;
+}
+
 // Runs on connectThread with a plain pointer; the session stays alive because its destructor joins
-// this thread. The host comes by value, so a later SetRelayServer does not touch it.
-void CallingThread(Session* s, std::string host, int port)
+// this thread. OpenSession copied the relay address into the session before this thread started,
+// so a later SetRelayServer does not touch it.
+void CallingThread(Session* s)
 {
     s->sessionId = MakeSessionId(s->ownUid, s->peerUid);
-    if (!ConnectRelay(*s, host, port) || !SendOpening(*s, "PUT", s->sessionId)) {
-        // ConnectRelay sets these itself when it fails, but a failed opening leaves connState at
-        // 1, so they are set for both cases.
-        s->connState = 2;
-        s->reason = 1;
-        Notify(*s, AVTCP_CONNECT_FAILED);
-        SendCommand(*s, "PUT", "no", nullptr, 0);
-        s->busy = false;
-        return;
-    }
-    SendCommand(*s, "PUT", "yes", host.c_str(), port);
-    MarkReady(*s);
-    Notify(*s, AVTCP_ANNOUNCED);
-    s->busy = false;
+    EstablishPath(*s, "PUT", s->relayHost.c_str(), s->relayPort, AVTCP_ANNOUNCED);
 }
 
 // The session id and the relay address were stored by OnPut before this thread started, so they
@@ -257,20 +261,9 @@
 void AnsweringThread(Session* s)
 {
     AvRelayTrace(TRANSFER_TRACE_PROGRESS, "GET 进入到线程,ip=[%s],port=[%d].", s->relayHost.c_str(), s->relayPort);
-    if (!ConnectRelay(*s, s->relayHost, s->relayPort) || !SendOpening(*s, "GET", s->sessionId)) {
-        s->connState = 2;
-        s->reason = 1;
-        Notify(*s, AVTCP_CONNECT_FAILED);
-        SendCommand(*s, "GET", "no", nullptr, 0);
-        s->busy = false;
-        return;
-    }
     // No address goes back with the answer: the peer chose the relay and is already connected to
     // it.
-    SendCommand(*s, "GET", "yes", nullptr, 0);
-    MarkReady(*s);
-    Notify(*s, AVTCP_PATH_COMPLETE);
-    s->busy = false;
+    EstablishPath(*s, "GET", nullptr, 0, AVTCP_PATH_COMPLETE);
 }
 
 // Joins the connect thread and the receive thread; on the reaper, so that whichever thread drops the last
@@ -402,17 +395,15 @@
     const SessionPtr s = MakeSession(peer);
     if (!s)
         return 0;
-    std::string host;
-    int port = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        host = m_relayHost;
-        port = m_relayPort;
+        s->relayHost = m_relayHost;
+        s->relayPort = m_relayPort;
     }
     // Set before the thread exists, because the thread clears it and could otherwise finish first
     // and have it set again.
     s->busy = true;
-    s->connectThread = std::thread(CallingThread, s.get(), host, port);
+    s->connectThread = std::thread(CallingThread, s.get());
     return 0;
 }
 
